When the desktop session ends, or someone presses Ctrl-C or sends SIGTERM, the process dies inside the event loop and `run_app` never returns. Whatever the caller does after the loop is skipped.

While the loop runs, the first SIGTERM, SIGINT or SIGHUP should end it in an orderly way. `run_app` should then return 128 plus the signal number, so the process is no longer killed by that signal. A further signal must still be able to end a process that hangs on the way out. Signals that are already ignored or handled when the loop starts must stay as they are.

`run_app` stores the application in `detail::g_app`, calls `app->run()`, clears `g_app` and returns the loop's status. Nothing around that call deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process started with, which is normally the default one. The default action kills the process on the spot. `run()` does not return, so neither does `run_app`. The program's own start code and the desktop test both store the status that `run_app` returns, so anything they do with it is lost in that case.

The application already has an orderly way out: `exit(code)`, which can be called from any thread and ends the event loop with that code. The missing part is a path from a signal to that call. A plain signal handler cannot make the call, because `exit` queues a `std::function` on the main loop, and allocating memory or taking GLib's locks is not async-signal-safe. `g_unix_signal_add` solves this: GLib's handler only records the signal, and the callback later runs as an ordinary main-loop source. GLib is already in use here, so this needs only one more of its headers.

I considered a separate thread blocked in `sigwait`, but it needs the signals masked before any other thread starts, and child processes would inherit that mask. I also considered returning 0, as closing the window does, but then a terminated run would look like a normal one. 128 plus the signal number is what a shell reports for a process killed by that signal, so a script that checks `$?` sees the same value as before. A parent that inspects the wait status directly does see a difference: a normal exit with that code instead of death by signal.

Take SIGTERM, number 15, sent while the window is open. Under the present lines the process is killed inside `app->run()`, and a shell reports 143. Under the new lines `on_termination` calls `g_app->exit(143)`, the loop ends, and `run_app` returns 143 to its caller. Ctrl-C sends SIGINT, number 2, and gives 130 in the same way.

A signal that no longer kills at once can leave a process stuck if something hangs during the exit. For that reason `on_termination` first removes all three sources, not just the one that fired. When the last source for a signal goes away, GLib restores the default action, so a second signal kills the process as it does today. `run_app` makes the same `unwatch_termination` call once the loop has returned, so code that runs after the loop is not left with signals that nobody dispatches. Each source id is set to zero as it is removed, so the second call does not try to remove a source that is already gone.

`watch_termination` only takes over a signal whose current action is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored, and installing a handler would undo that and make it quit when the terminal closes. The same check leaves alone any handler that the embedding program has installed itself. It also means that GLib's return to the default action restores exactly what was there before.

There is one cost. The callback needs the main loop to turn, so the first signal has no effect while the main thread is blocked, for example in a slow set-up hook, and SIGKILL is then the way to stop the process. I accept that, because a blocked main thread is a fault in its own right. A signal that arrives between `watch_termination` and the start of the loop is not lost: GLib keeps it pending and dispatches it once the loop runs.

A test should run `run_app` in a child process and send the signal from the set-up hook. It should expect a normal exit with 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP, provided the child returns the status unchanged. Another case should ignore SIGHUP before the call, raise it, then call `exit(0)` and expect 0. A last one should block after `run_app` returns and check that a second SIGTERM kills the child.

@@ -1,5 +1,11 @@
-// The application's life cycle: the run loop, exit and restart, set-up and fatal start-up errors.
+// The application's life cycle: the run loop, exit and restart, termination signals, set-up and
+// fatal start-up errors.
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <array>
+#include <utility>
 
 #include "app_impl.hpp"
 
@@ -25,6 +31,38 @@
   g_source_attach(source, nullptr);
   g_source_unref(source);
 }
+
+namespace {
+
+// The signals that ask the program to end, each with its GLib source (0: not watched). Main thread only.
+std::array<std::pair<int, guint>, 3> g_termination_watches{{{SIGTERM, 0u}, {SIGINT, 0u}, {SIGHUP, 0u}}};
+
+/// Stops watching; GLib gives each signal that was watched its default action back.
+void unwatch_termination() {
+  for (auto& [number, source] : g_termination_watches) {
+    if (source != 0) g_source_remove(std::exchange(source, 0u));
+  }
+}
+
+/// Ends the loop with the status a shell reports for a process killed by the signal.
+gboolean on_termination(gpointer number) {
+  // Before the exit: a second signal must be able to end a process that hangs on the way out.
+  unwatch_termination();
+  g_app->exit(128 + GPOINTER_TO_INT(number));
+  return G_SOURCE_REMOVE;
+}
+
+/// Lets the first termination signal end the loop of `g_app`, which must be set.
+void watch_termination() {
+  for (auto& [number, source] : g_termination_watches) {
+    // A signal that is ignored (nohup) or handled by the embedding program stays as it is.
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    source = g_unix_signal_add(number, &on_termination, GINT_TO_POINTER(number));
+  }
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -59,7 +97,10 @@
   g_set_application_name(app->context().config.product_name.c_str());
   if (!gtk_init_check(nullptr, nullptr)) fatal("error while running Quillet: unable to open the display");
   detail::g_app = app.get();
+  detail::watch_termination();
   const int code = app->run();
+  // What the caller does after the loop can be interrupted by a signal as usual.
+  detail::unwatch_termination();
   detail::g_app = nullptr;
   // The application (its runtime, shared values and pools) is left to the process's end: tasks
   // may still be running, and nothing of ours needs tearing down.
